The Manual prompt treats an unfinished answer as a real one. If someone types "y" and the input then ends before Enter, the question is answered OK, although the comment in the code says that the end of the input answers no. When the input ends, the prompt's line is also left open, and a read that fails only for the moment counts as a refusal. Only a whole line should answer the question. If the input ends first, the result should be Cancel with the line closed, and a momentary read failure should keep the question waiting. Whole lines should be judged as they are today.

The prompt in `askTerminal` runs a nested `QEventLoop` and reads standard input whenever the `QSocketNotifier` fires. The lambda appends what it read to `answer`. It sets `ended` and quits the loop when `n <= 0` or when `answer` contains a line feed. After the loop, `ended` separates only two situations: the lambda finished the wait, or something outside quit the loop.

That single flag is the cause of the problem. A complete line and the end of the input both set `ended` to true, so the code after the loop cannot tell them apart. It goes on to look at the first character of `answer` in both cases. The comment in the lambda says that the end of the input answers no, but this holds only when `answer` does not already begin with a "y".

On a terminal this is easy to reach. In line mode, Ctrl+D after some typed text hands over that text without a line feed, and a second Ctrl+D makes `read` return 0. Suppose the operator types "y" and presses Ctrl+D twice. Under the present lines the first read leaves `answer` as "y" and the loop continues. The second read gives `n` equal to 0, `ended` becomes true, the first character is 'y', and the function returns true. Somebody who is trying to leave the prompt has just agreed to the download.

Two smaller faults have the same origin. `m_console.endLine()` is called only when `ended` is false, so after an end of input the cursor stays behind the question, and the next message probably continues on that line. `Console` describes `endLine` as ending the line of a question that got no answer, which fits this case exactly. The other fault is that every negative `n` counts as the end. A read interrupted by a signal (`EINTR`), or one that finds nothing after all on a non-blocking descriptor (`EAGAIN`), therefore turns into a refusal that nobody typed.

I want the wait to have three states instead of a flag: still waiting, a line has come, or the input has ended. A local enum, `Typed`, names them, and a small function, `readTyped`, does one read and returns the resulting state. Both can live in an unnamed namespace, because they need nothing from the class except the string being filled. The class declaration stays as it is.

A narrower repair would be to clear `answer` when `n <= 0`, so that the existing check of the first character fails. That would give the right result for "y" followed by the end of the input. However, it would still leave the line open and still mix up temporary and final failures, and it would hide the rule in a side effect. With an explicit state, the condition after the loop can simply say that anything other than `Typed::Line` is no answer.

With the new lines, the same keys give a different result. The first read appends "y", finds no line feed and returns `Typed::Waiting`, so the notifier stays enabled. The second read returns 0, which gives `Typed::Ended`. The loop quits, `endLine` closes the line, and the function returns false, which `MsgBox` turns into Cancel. If the operator presses Enter instead of the second Ctrl+D, `answer` becomes "y\n", the state is `Typed::Line`, and the result is still OK.

How a whole line is judged must not change. I move that check into `saysYes` with the same rule: skip spaces and tabs, then compare the lower-cased first character with 'y'. So " y\n" and "Yes\n" still give OK. "\n" still gives Cancel, because the first character found is the line feed itself, and "n\n" gives Cancel as well.

An abort from outside also keeps its result. The single run and the multi run both call `abortPrompt`, which quits the loop while the state is still `Typed::Waiting`. That is not `Typed::Line`, so the line is closed and the question is answered Cancel, as before. Continuing to wait after `EINTR` should therefore not trap a user who presses Ctrl+C, provided that the signal handling leads to that call, which it probably does. Neither does `EAGAIN` cause a busy loop, because the notifier fires again only when the descriptor is readable. Any other error, such as a terminal that has gone away, still ends the wait.

One consequence is visible to whoever feeds the prompt from something other than a keyboard: a "y" without a line feed, followed by the end of the input, no longer counts as consent. I think this is right for a question whose displayed default is no. `PromptNeedsTerminal` says that the prompt needs a terminal on standard input, so such input is probably refused earlier anyway. The comment above `askTerminal` should state the rule, so that the code and its description agree.

A test can put a pipe or a pseudo-terminal in place of standard input. It should pin down that "y" followed by the end of the input gives Cancel and closes the line, and that an immediate end of input does the same. It should also check that "y" and "es\n" arriving in two pieces give OK, and that `abortPrompt` during the wait still gives Cancel. The `EINTR` and `EAGAIN` branch is hard to trigger reliably from outside, so I would rely on reading the code for that one.

@@ -6,9 +6,44 @@
 #include <QSocketNotifier>
 
 #include <cctype>
+#include <cerrno>
 #include <unistd.h>
 
 namespace quill::cli {
+
+namespace {
+
+// How the wait for a typed answer stands. Only a whole line is an answer.
+enum class Typed {
+    Waiting, // no line end yet: more may come
+    Line,    // a whole line is there
+    Ended,   // the input ended or failed before the line did
+};
+
+// Reads once what standard input has ready and appends it to `answer`. A read that was
+// interrupted, or found nothing after all, leaves the wait as it was.
+Typed readTyped(std::string& answer) {
+    char buffer[256];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return Typed::Waiting;
+    }
+    if (n <= 0) {
+        return Typed::Ended;
+    }
+    answer.append(buffer, static_cast<size_t>(n));
+    return answer.find('\n') != std::string::npos ? Typed::Line : Typed::Waiting;
+}
+
+// The first character after spaces and tabs decides: "yes", "Y" and " y" say yes, while an
+// empty line, "n" or anything else says no.
+bool saysYes(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos &&
+           std::tolower(static_cast<unsigned char>(line[first])) == 'y';
+}
+
+} // namespace
 
 // A null yesAnswer is replaced by text::PromptAnsweredByOption, so MsgBox always has a text to
 // print after the choices.
@@ -46,22 +81,17 @@
 }
 
 // The answer is read when the terminal hands over a line, from a nested
-// event loop, never by blocking in read().
+// event loop, never by blocking in read(). Only a whole line answers: when
+// the input ends first, whatever was typed before, the answer is no.
 bool CliMessageBoxes::askTerminal(const std::string& question) {
     m_console.ask(question + text::PromptChoices);
     std::string answer;
-    bool ended = false;
+    Typed typed = Typed::Waiting;
     QEventLoop loop;
     QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
-        char buffer[256];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n > 0) {
-            answer.append(buffer, static_cast<size_t>(n));
-        }
-        // A whole line, or the end of the input (which answers no).
-        if (n <= 0 || answer.find('\n') != std::string::npos) {
-            ended = true;
+        typed = readTyped(answer);
+        if (typed != Typed::Waiting) {
             notifier.setEnabled(false);
             loop.quit();
         }
@@ -69,17 +99,14 @@
     m_prompt = &loop;
     loop.exec();
     m_prompt = nullptr;
-    // ended stays false only when the loop was quit from outside, by abortPrompt, so the line is
-    // closed and the question is answered Cancel.
-    if (!ended) {
+    // Without a whole line the question got no answer: the input ended (Ended), or abortPrompt
+    // quit the loop from outside (still Waiting). No Enter closed the line, so it is closed here,
+    // and the question is answered Cancel.
+    if (typed != Typed::Line) {
         m_console.endLine();
         return false;
     }
-    // The first character after spaces and tabs decides: "yes", "Y" and " y" give Ok, while an
-    // empty line, "n" or anything else gives Cancel.
-    const size_t first = answer.find_first_not_of(" \t");
-    return first != std::string::npos &&
-           std::tolower(static_cast<unsigned char>(answer[first])) == 'y';
+    return saysYes(answer);
 }
 
 void CliMessageBoxes::show(const std::string& text) {
